When a check in the emoji and bidi text tests fails, the output often does not say why. If the font file for the raster test cannot be opened, the test names the file, drops the reason, and then uses the missing result anyway. An infinite width does not say which hostile text produced it, and a wrong glyph order does not show where the glyphs stand. I want a failed font open to give its cause and stop that test cleanly, and these failures to carry the text and values behind them. No check may become weaker.

The most serious weakness is in `emoji_test_face`. `MappedFile::open` and `FontItem::open` both return a `std::expected` whose error is a string with the reason. The function checks each result with `EXPECT_TRUE`, which records a failure and carries on, so `*f` and `*item` are dereferenced even when they hold no value. That is undefined behaviour, and the most likely outcome is a crash that takes the rest of the test program with it. The failure printed before that gives the file name, without the error string.

Take a font file that is absent at the path `installed_font` returns. Today the failure says that `f` is false and prints `NotoColorEmoji.ttf`, and then `ArcBytes::mmap(*f)` reads a value that does not exist. With the new code the message is "cannot map", the full path, and the system's text, which for this case is "No such file or directory (os error 2)". The function then returns a null pointer and touches nothing further.

An `ASSERT_TRUE` inside `emoji_test_face` would be shorter, but GoogleTest's fatal assertions only compile in functions that return void, and this one returns a `FontItemPtr`. An out parameter would allow it, at the price of a clumsier call. I prefer `ADD_FAILURE` followed by `return nullptr`, with an `ASSERT_TRUE(noto)` in the calling test. That second check is necessary, because the test goes on to call `noto->unit_font()`. The comment on the function has to state that it can return null.

The remaining setup of the colour strike test has bare assertions too. If the face has no glyph for U+1F680, or if the 64 px reference cannot be rasterised, the output repeats the expression and little else. I add the family name and the code point to the first, and the glyph id and size to the second. `rasterise_glyph` returns an empty optional for several reasons, so the message states only that there is no bitmap and does not guess at the cause.

The loop over small sizes has a related gap. The test asserts that the 64 px bitmap is `RasterFormat::Rgba`, because the sums read four bytes a pixel, but it does not ask the same of the bitmaps at 12, 16, 24 and 32 px. An `Alpha8` bitmap there would show up as odd channel sums and send the reader after the scaling weights. Asserting the format first reports the real fault. I expect it to hold today, since the same face gives RGBA at 64 px and the sums of all four channels already have to match within 20 percent.

In the hostile text test, the finiteness check prints nothing about its input. An infinite `total_width` fails `std::isfinite` but passes the comparison with zero, so the width check that names the text stays silent. The result is "Actual: false" for one of seven texts, with no hint which. Under the new code the same failure prints "total width inf" together with the name of the case.

For that name I turn the trailing comments on the table into data. The comments already describe the entries, for instance "a ZWJ at the end" or "three regional indicators", but they are lost at run time. Each entry becomes a pair of description and text, and `SCOPED_TRACE(what)` at the top of the loop attaches the description to any failure in that iteration. Adding the escaped text to the one bare check would be smaller, but an escaped joiner or variation selector is hard to recognise. The bytes of all seven texts stay exactly as they are, and so does their order.

The last check of that test waits for the fallback workers. `wait_workers_idle` returns false once its time bound has passed, so a failure there means that a worker is still running. I put that in the message, because a plain false after seven shaping cases looks like yet another shaping problem. It sits after the loop, outside the trace, which is right since it belongs to no single text.

The presentation test asserts that exactly one range comes back for the string with two adjacent emoji. If the merge broke, the present output would say that the size is 2 and not 1, and stop before looking at any bounds. Printing the ranges gives "[1, 5) [5, 9) " in that case, which shows at once that the two emoji were found but not joined. The emptiness check for Latin text gets the same treatment: a leftover "[1, 9) " points to a vector that was not cleared, while other bounds would point to a wrong classification.

The bidi test runs its body for two texts, and the assertions on the paragraph, the line and the part tag do not say which one is being laid out. A single `SCOPED_TRACE(text)` at the head of the loop covers them all. I also check `piece_idx.idx` against the number of pieces before it is used as an index. A `Left` part indexes the flow's pieces, so the check holds for any correct layout, and a broken one now gives a failure where it would read past the vector.

The order check at the end of that test prints the byte of the misplaced glyph but not the byte it is compared with, and neither message shows the other glyphs. A short helper writes each glyph as its byte and x position. With glyphs at byte 0 and x 50 and at byte 2 and x 60, today's message ends in "byte 2"; the new one says that byte 2 is not left of byte 0 and lists "0@50 2@60 ". The same list goes into the joining check, where the repeated or missing bytes show which letters stayed apart.

None of this loosens a condition: every existing comparison keeps its operands and bounds, and the additions are messages, the null check, the format check and the index check. There is no separate test to write, since the code is itself a test. What deserves a look in review is the failure path of `emoji_test_face`, which a wrong file name tried locally would exercise: it should report the reason, end the colour strike test, and leave the others running.

@@ -69,6 +69,20 @@
   for (const auto& r : runs) {
     s += fmt::format("[{} {} {}] ", escape_for_log(r.text), r.family, r.glyphs);
   }
+  return s;
+}
+
+// Prints byte ranges for a failure message, each as "[start, end) ".
+std::string emoji_describe_ranges(const std::vector<ByteRange>& ranges) {
+  std::string s;
+  for (const auto& r : ranges) s += fmt::format("[{}, {}) ", r.start, r.end);
+  return s;
+}
+
+// Prints glyphs for a failure message, each as "byte@x ", in the order they were collected.
+std::string emoji_describe_glyphs(const std::vector<std::pair<uint32_t, float>>& xs) {
+  std::string s;
+  for (const auto& [byte, x] : xs) s += fmt::format("{}@{} ", byte, x);
   return s;
 }
 
@@ -130,13 +144,13 @@
   // By bytes: "a" is 0 to 1, the two emoji are 1 to 5 and 5 to 9 and merge, and the heart at the
   // end has no U+FE0F, so it adds no range.
   emoji_presentation_ranges("a\xF0\x9F\x98\x80\xF0\x9F\x9A\x80 b\xE2\x9D\xA4", r);
-  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r.size(), 1u) << emoji_describe_ranges(r);
   EXPECT_EQ(r[0].start, 1u);
   EXPECT_EQ(r[0].end, 9u);
   // The vector still holds the range from above, so this also checks that the early return for
   // Latin text clears it.
   emoji_presentation_ranges("plain Latin label", r);
-  EXPECT_TRUE(r.empty());
+  EXPECT_TRUE(r.empty()) << emoji_describe_ranges(r);
 }
 
 // Checks the face and the glyph count together: the right face with two glyphs would mean that a
@@ -194,17 +208,23 @@
   std::string marks = "a";
   // Each mark is two bytes and attaches to the "a", giving one cluster of 201 bytes.
   for (int i = 0; i < 100; ++i) marks += "\xCC\x81";
-  const std::string texts[] = {
-      many,
-      "\xEF\xB8\x8F",                                          // a lone U+FE0F
-      "\xF0\x9F\x91\xA8\xE2\x80\x8D",                          // a ZWJ at the end
-      marks,                                                   // 100 combining marks
-      "\xEF\xBF\xBD\xED\xA0\x80",                              // U+FFFD and a lone surrogate
-      "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB",      // three regional indicators
-      "\xE2\x80\x8D\xEF\xB8\x8F\xE2\x83\xA3\xF0\x9F\x8F\xBB",  // joiners and modifiers alone
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"10,000 emoji without a break", many},
+      {"a lone U+FE0F", "\xEF\xB8\x8F"},
+      {"a ZWJ at the end", "\xF0\x9F\x91\xA8\xE2\x80\x8D"},
+      {"100 combining marks", marks},
+      {"U+FFFD and a lone surrogate", "\xEF\xBF\xBD\xED\xA0\x80"},
+      {"three regional indicators", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB"},
+      {"joiners and modifiers alone", "\xE2\x80\x8D\xEF\xB8\x8F\xE2\x83\xA3\xF0\x9F\x8F\xBB"},
   };
   auto& ts = emoji_test_fonts();
-  for (const auto& t : texts) {
+  for (const auto& [what, t] : cases) {
+    // Most of these texts are invisible or unreadable when printed, so failures name the case.
+    SCOPED_TRACE(what);
     TextShapedRes r;
     {
       // The lock lives only in this block, so it is released before the checks and before the wait
@@ -220,19 +240,27 @@
     EXPECT_EQ(bytes, t.size()) << escape_for_log(t.substr(0, 40));
     // Finiteness is checked apart from the sign because an infinite width would pass the
     // comparison with zero.
-    EXPECT_TRUE(std::isfinite(r.meta.total_width));
+    EXPECT_TRUE(std::isfinite(r.meta.total_width)) << "total width " << r.meta.total_width;
     EXPECT_GE(r.meta.total_width, 0.0f) << escape_for_log(t.substr(0, 40));
   }
-  EXPECT_TRUE(ts.wait_workers_idle());
+  EXPECT_TRUE(ts.wait_workers_idle()) << "a fallback worker is still running";
 }
 
 // Opens a face straight from its file, so the raster test does not depend on fallback or on the
-// shared font system.
+// shared font system. When the face cannot be opened, the reason is reported as a test failure and
+// the result is null, which the caller has to check.
 FontItemPtr emoji_test_face(const char* file) {
-  auto f = MappedFile::open(installed_font(file));
-  EXPECT_TRUE(f) << file;
+  const std::string path = installed_font(file);
+  auto f = MappedFile::open(path);
+  if (!f) {
+    ADD_FAILURE() << "cannot map " << path << ": " << f.error();
+    return nullptr;
+  }
   auto item = FontItem::open(ArcBytes::mmap(*f), 0, 400, is_emoji_file_name(file));
-  EXPECT_TRUE(item) << file;
+  if (!item) {
+    ADD_FAILURE() << "cannot open the face in " << path << ": " << item.error();
+    return nullptr;
+  }
   return *item;
 }
 
@@ -251,10 +279,13 @@
 // does not depend on where single pixels fall.
 TEST(ColourStrikes, SmallSizesKeepTheInkAndColourOfLargeOnes) {
   const FontItemPtr noto = emoji_test_face("NotoColorEmoji.ttf");
+  // The reason for a null face has been reported by now.
+  ASSERT_TRUE(noto);
   hb_codepoint_t rocket = 0;
-  ASSERT_TRUE(hb_font_get_nominal_glyph(noto->unit_font(), 0x1F680, &rocket));
+  ASSERT_TRUE(hb_font_get_nominal_glyph(noto->unit_font(), 0x1F680, &rocket))
+      << noto->family() << " has no glyph for U+1F680";
   auto big = rasterise_glyph(*noto, rocket, 64, 0, 4096);
-  ASSERT_TRUE(big);
+  ASSERT_TRUE(big) << "no bitmap for glyph " << rocket << " at 64 px";
   // The sums read four bytes a pixel, so another format would make them meaningless.
   ASSERT_EQ(big->bitmap.format, RasterFormat::Rgba);
   const auto ref = emoji_channel_sums(*big);
@@ -263,7 +294,8 @@
   ASSERT_GT(ref[3], 0);
   for (float size : {12.0f, 16.0f, 24.0f, 32.0f}) {
     auto g = rasterise_glyph(*noto, rocket, size, 0, 4096);
-    ASSERT_TRUE(g) << size;
+    ASSERT_TRUE(g) << "no bitmap for glyph " << rocket << " at " << size << " px";
+    ASSERT_EQ(g->bitmap.format, RasterFormat::Rgba) << size << " px";
     const auto got = emoji_channel_sums(*g);
     // Ink grows with the area: 16 px against 64 px gives (16 / 64)² = 0.0625, so a sixteenth of
     // the reference sum is expected.
@@ -284,6 +316,7 @@
   FixtureShaper sh(emoji_test_fonts());
   const std::string word = "\xD8\xA7\xD9\x84\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85";  // السلام
   for (const std::string& text : {word, "abc " + word + " def"}) {
+    SCOPED_TRACE(text);
     TextParagraph p;
     p.shaper = &sh;
     p.style.px_em = 32;
@@ -299,6 +332,7 @@
     std::vector<std::pair<uint32_t, float>> xs;
     for (const PiecePart& part : flow.lines[0].parts) {
       ASSERT_EQ(part.piece_idx.tag, PieceIdx::Tag::Left);
+      ASSERT_LT(part.piece_idx.idx, flow.pieces.size());
       const Piece& piece = flow.pieces[part.piece_idx.idx];
       // The pen starts where the piece's first glyph would be, which lies left of the part when
       // the part begins inside its piece.
@@ -318,13 +352,15 @@
     ASSERT_FALSE(xs.empty()) << text;
     // Lam followed by alef joins into one glyph, so six letters must give at most five. Unjoined
     // letters would give six.
-    EXPECT_LT(xs.size(), 6u) << "six letters, joined: " << xs.size() << " glyphs";
+    EXPECT_LT(xs.size(), 6u) << "six letters, joined: " << xs.size()
+                             << " glyphs: " << emoji_describe_glyphs(xs);
     // Pairs compare by byte first and then by x, so this is the leftmost glyph of the lowest byte.
     const auto first = std::min_element(xs.begin(), xs.end());  // the first logical glyph
     for (const auto& [byte, x] : xs) {
       // Glyphs of the same byte, such as a letter and its mark, have no order to check.
       if (byte != first->first) {
-        EXPECT_LT(x, first->second) << text << " byte " << byte;
+        EXPECT_LT(x, first->second) << "byte " << byte << " is not left of byte " << first->first
+                                    << ": " << emoji_describe_glyphs(xs);
       }
     }
   }
